The controller tests can let a broken rule pass, and a failing volume-like case does not say which row broke: four rows share the value 100, and the value is all the trace prints. Make the trace tell the rows apart. Also pin the limits of the Zel conversion: the scale from 64 upwards, the tracks on both sides of the SSG voices, and a rhythm sound outside the Zel mode. For parameter writes, check the remembered MSB half of the reset pair, and the voiding of that pair between an RPN and an NRPN write in both orders.

The clearest fault is in the loop over the volume-like cases. It traces each row with `SCOPED_TRACE(c.value)`, but the value does not identify a row. Four of the seven rows send 100: one at compatibility level 0, one at level 1 on track 0, one on track 4, and one with fixed key 38. If one of them fails, the trace line says "100" and the reader has to work out the row from the bytes, which are the very thing that is wrong.

I can fix that with a name for each row or with a trace built from the row's inputs. A name is one more thing to keep in step with the numbers, and the table already has comments where a row needs explaining. I therefore stream the level, track, fixed key, controller and value into a `testing::Message`. When the level 1 row on track 0 fails, the trace now reads "level 1, track 0, fixed key 0, controller 11, value 100" instead of "100". `fixedKey` is a `std::uint8_t`, which a stream prints as a character, so 38 would come out as an ampersand. Converting it with `int{c.fixedKey}` avoids that.

The same table is also thin at the limits of the rule it describes. The header says that the Zel mode rescales the value on every track but the SSG voices and drops it on rhythm tracks. The SSG voices are tracks 3 to 5, counted from 0. The present rows use tracks 0, 2, 3 and 4, so none lies above the SSG range. A conversion that spared every track from 3 upwards would pass all seven rows.

I add rows that send 100 at level 1 on tracks 2, 3, 5 and 6. Together with the existing row on track 4, they cover the whole range and one neighbour on each side. Tracks 3 and 5 must send 64 in hexadecimal, which is 100 unchanged, and tracks 2 and 6 must send 48, which is 72. With the faulty range above, track 6 would send 64 and the new row would fail, where the present rows show nothing.

The scale itself needs its limits too. The row for 100 gives (100 - 64) * 2, and the row for 40 gives 0, but nothing sits close to 64. I add 64, 65 and 127, which come to 0, 2 and 126, so the bytes are 00, 02 and 7E. A scale that started one step too early or too late would fail on 65. I also send 40 on an SSG voice and expect 28, which is 40 unchanged, because the value that becomes 0 elsewhere has to survive there.

Outside the Zel mode, the table has a plain 100 and a value of -5 that is held at 0. I add 160, which must go out as 7F, the largest data byte. I leave out 160 on a rescaled track, because the result depends on whether the value is limited before or after the doubling, and neither the header nor the rows settle that. The last addition is fixed key 38 at level 0. Only the Zel mode drops a rhythm sound, so this row must send 64, while the existing level 1 row sends nothing.

On the parameter side, the first RPN case checks only `rpnResetLsb` of the remembered reset pair. Voiding needs both references, so a wrong `rpnResetMsb` could damage some other event. The two reset events are at 481 and 482, and the first extra track is free for both. The LSB record there is an owner byte, a one-byte delta and three event bytes, five bytes in all. The MSB status byte must therefore lie `LONGEST_SHORT_RECORD` before the LSB one. I compare it that way rather than with a fixed position, so the check does not depend on the size of the selection records before it.

The header describes voiding for the track's previous write, whatever its kind, and both kinds end with the same RPN 127/127 reset. I want that pinned across kinds, since a late reset would deselect an NRPN parameter just as it would an RPN one. A separate case with its own table is simpler than passing the kind of write through the existing second-write case, which is probably written for RPN alone.

The times I use are 484 and 485 after a first write at 480. At 484 the selection stands at 482 and 483, so the first reset, due at 481 and 482, would fall among the new events and must be gone. At 485 the selection moves to 483 and 484, which leaves room, so the pair stays. Running both times with RPN first and with NRPN first gives four rows, and the trace names the order as well as the time because each time occurs twice.

These cases need no new header: `testing::Message` comes with gtest, and the record size constant comes in with the song context's headers. Every existing row and expectation stays as it is. Each loop still calls `SetUp()` per row, so no row sees the events or settings of the one before it.

@@ -47,6 +47,9 @@
     EXPECT_EQ(track.lastRpnTime, 480);
     EXPECT_EQ(track.rpnResetLsb.offTrack, 0);
     EXPECT_EQ(track.rpnResetLsb.offPos, ctx.writers[0].lastEventPos);
+    // The MSB lies one record before: an owner byte, a short delta, the event.
+    EXPECT_EQ(track.rpnResetMsb.offTrack, 0);
+    EXPECT_EQ(track.rpnResetMsb.offPos, track.rpnResetLsb.offPos - LONGEST_SHORT_RECORD);
     EXPECT_EQ(events(), (Events{"478 B0 65 00", "479 B0 64 00", "480 B0 06 0C", "481 B0 65 7F", "482 B0 64 7F"}));
 }
 
@@ -92,6 +95,40 @@
     }
 }
 
+TEST_F(ControllersTest, AResetPairIsVoidedAlikeBetweenRpnAndNrpnWrites) {
+    const struct {
+        bool nrpnFirst;
+        std::int32_t second;
+        Events expected;
+    } cases[] = {
+        {false, 484, {"478 B0 65 00", "479 B0 64 00", "480 B0 06 0C", "482 B0 63 01", "483 B0 62 08", "484 B0 06 40",
+                      "485 B0 65 7F", "486 B0 64 7F"}},
+        {false, 485, {"478 B0 65 00", "479 B0 64 00", "480 B0 06 0C", "481 B0 65 7F", "482 B0 64 7F", "483 B0 63 01",
+                      "484 B0 62 08", "485 B0 06 40", "486 B0 65 7F", "487 B0 64 7F"}},
+        {true, 484, {"478 B0 63 01", "479 B0 62 08", "480 B0 06 40", "482 B0 65 00", "483 B0 64 00", "484 B0 06 0C",
+                     "485 B0 65 7F", "486 B0 64 7F"}},
+        {true, 485, {"478 B0 63 01", "479 B0 62 08", "480 B0 06 40", "481 B0 65 7F", "482 B0 64 7F", "483 B0 65 00",
+                     "484 B0 64 00", "485 B0 06 0C", "486 B0 65 7F", "487 B0 64 7F"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.nrpnFirst ? "NRPN" : "RPN") << " first, second write at " << c.second);
+        SetUp();
+        SongContext& ctx = make();
+        const auto write = [&ctx](bool nrpn) {
+            if (nrpn) {
+                writeNrpn(ctx, 1, 8, 64, NO_DATA_LSB);
+            } else {
+                writeRpn(ctx, 0, 0, 12, NO_DATA_LSB);
+            }
+        };
+        moveTo(480);
+        write(c.nrpnFirst);
+        moveTo(c.second);
+        write(!c.nrpnFirst);
+        EXPECT_EQ(events(), c.expected);
+    }
+}
+
 TEST_F(ControllersTest, VolumeLikeControllerFollowsTheZelConversion) {
     const struct {
         int compatLevel;
@@ -102,15 +139,28 @@
         Events expected;
     } cases[] = {
         {0, 0, 0, 11, 100, {"0 B0 0B 64"}},
+        {0, 0, 0, 11, 160, {"0 B0 0B 7F"}},
+        {0, 0, 38, 11, 100, {"0 B0 0B 64"}},  // a rhythm sound outside the Zel mode: sent
         {1, 0, 0, 11, 100, {"0 B0 0B 48"}},  // (100 - 64) * 2
+        {1, 0, 0, 11, 64, {"0 B0 0B 00"}},   // the scale starts here
+        {1, 0, 0, 11, 65, {"0 B0 0B 02"}},
+        {1, 0, 0, 11, 127, {"0 B0 0B 7E"}},
+        {1, 2, 0, 11, 100, {"0 B2 0B 48"}},  // the last track before the SSG voices
+        {1, 3, 0, 11, 100, {"0 B3 0B 64"}},
         {1, 4, 0, 11, 100, {"0 B4 0B 64"}},  // an SSG voice keeps its scale
+        {1, 4, 0, 11, 40, {"0 B4 0B 28"}},   // below 64 too
+        {1, 5, 0, 11, 100, {"0 B5 0B 64"}},
+        {1, 6, 0, 11, 100, {"0 B6 0B 48"}},  // the first track after the SSG voices
         {1, 2, 0, 7, 40, {"0 B2 07 00"}},    // below 64: 0
         {1, 0, 38, 11, 100, {}},             // a rhythm sound: nothing
         {1, 3, 0, 11, 160, {"0 B3 0B 7F"}},  // V20 on an SSG voice: held at 127
         {0, 0, 0, 11, -5, {"0 B0 0B 00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // All the inputs: several rows share a value.
+        SCOPED_TRACE(testing::Message() << "level " << c.compatLevel << ", track " << c.track << ", fixed key "
+                                        << int{c.fixedKey} << ", controller " << c.xController << ", value "
+                                        << c.value);
         SetUp();
         run->settings.compatLevel = c.compatLevel;
         run->settings.xController = c.xController;
